RecordingAllocator, the allocator our map tests use to catch leaks and stray frees, keeps wrong books in a few cases. A Realloc of a block it does not hold goes unnoticed. A Realloc that the C library cannot serve forgets the old block, although the caller still owns it. A null result from malloc is logged as a granted block, and a stray Free is reported but still reaches free(). Its records should match what callers hold, and misuse should fail the test cleanly. A sorted dword map whose growth is refused should also be covered.

RecordingAllocator is only useful if live is exactly the set of blocks that callers hold. The comment on live says that Free checks membership and that the destructor requires the set to be empty. Realloc is absent from that sentence, and the code agrees: it calls live.erase(p) and ignores the returned count. A map that resizes a block belonging to another allocator would therefore pass this check in silence, although freeing the same block would fail the test.

The second fault is the order of steps in Realloc. It removes the old pointer, calls realloc and inserts whatever comes back. When realloc returns null, the old block is still valid and the caller still owns it, but live has lost it and gained a null entry. Suppose live holds only block A and realloc(A, size) fails. Under the present lines live becomes a set with just null in it. A correct caller that later frees A then gets an erase count of 0 where 1 is expected, and null stays behind as a false leak. With the new lines Realloc returns null, live still holds A, and the later Free(A) erases one entry and passes.

Alloc has a smaller version of the same fault. It pushes the size before calling malloc and then inserts the result unconditionally, so a null from malloc counts as a granted request and as a live block. A null there should behave like a refusal, with neither sizes nor live changed. I therefore call malloc first, return on null, and only then record the size.

Free does notice a stray pointer, but it then passes that pointer to free() anyway. If A is freed twice, the second call finds an erase count of 0, records the failed expectation and frees A again, which is undefined behaviour and typically aborts the test binary. The useful message may then be followed by a crash that hides the remaining tests. I keep the expectation on the count as it is, and call free only when an entry was really erased. The second Free(A) then gives one ordinary test failure, and the run goes on.

For Realloc I look up the entry before the call and keep the iterator. The obvious alternative is to call realloc first and then erase by p, but p must not be used once the block has moved, which is the concern that the present comment raises. An iterator into the set avoids reading p again. Erasing early and reinserting p on failure would also work, but it leaves live wrong for a moment and needs an undo step. The erase has to come before the insert of the new pointer, because realloc may return the same address. In the other order the insert would do nothing and the erase would then drop a live block.

A null p needs care. Realloc of null is a legitimate first allocation, so it must not count as stray. Since Alloc and Realloc no longer insert null, find(nullptr) gives end(), and the membership failure applies only to a non-null p. A stray non-null block gets a recorded failure and a null result, so realloc is never given a pointer that this allocator does not own. A request for size zero is a separate question, because realloc may then free the block and return null. The maps probably never make such a request, so I leave it alone.

A test should also send real growth through this allocator. CZX_CMapDWordToDWord takes an allocator, keeps its pairs in a CZX_BinaryBuf, and promises that SetAt returns false with the map unchanged when memory is short. That buffer probably grows through the Realloc slot, which makes the map a good fit. The exact capacity is not something the test should depend on, so it stores one pair, turns refuse on and keeps adding keys until SetAt returns false, with an upper bound so that a broken refusal ends in a failed assertion.

After the refusal the test checks that the refused key is absent. With memory allowed again, it then stores that key, and checks that every key up to it has the value key * 2. When the locals go out of scope the map is destroyed before the allocator, so the final check on live also covers the grown buffer.

@@ -35,8 +35,9 @@
     IZX_Allocator slots{};
     // Sizes of granted Alloc requests, in order; Realloc and refused calls add nothing.
     std::vector<size_t> sizes;
-    // Blocks handed out and not yet freed; Free checks membership and the destructor requires the
-    // set to be empty, so a leak or stray free fails the test.
+    // Blocks handed out and not yet freed, never null; Realloc and Free check membership and the
+    // destructor requires the set to be empty, so a leak, stray resize or stray free fails the
+    // test.
     std::set<void*> live;
     // While set, Alloc and Realloc return null without touching malloc or the records.
     bool refuse = false;
@@ -58,8 +59,11 @@
         // A refused request leaves sizes and live untouched, so tests count only the granted ones.
         if (refuse)
             return nullptr;
+        void* p = malloc(size);
+        // A null from malloc is no granted block either.
+        if (!p)
+            return nullptr;
         sizes.push_back(size);
-        void* p = malloc(size);
         live.insert(p);
         return p;
     }
@@ -67,19 +71,31 @@
     {
         if (refuse)
             return nullptr;
-        // The old pointer leaves live before realloc, since a moved block is no longer valid under
-        // it.
-        live.erase(p);
+        // The entry is looked up before realloc, since p may not be used once the block has moved.
+        const auto old = live.find(p);
+        // A null block is an ordinary first request; any other must be live.
+        if (p && old == live.end()) {
+            ADD_FAILURE() << "Realloc of a block that is not live";
+            return nullptr;
+        }
         void* q = realloc(p, size);
+        // After a failure the caller still owns the old block, so it stays live.
+        if (!q)
+            return nullptr;
+        // Erase before insert: the block may have kept its address.
+        if (old != live.end())
+            live.erase(old);
         live.insert(q);
         return q;
     }
     void Free(void* p)
     {
         // Erasing exactly one entry shows the pointer came from this allocator and has not already
-        // been freed.
-        EXPECT_EQ(live.erase(p), 1u);
-        free(p);
+        // been freed; any other pointer is reported and kept away from free.
+        const size_t erased = live.erase(p);
+        EXPECT_EQ(erased, 1u);
+        if (erased)
+            free(p);
     }
 };
 
@@ -600,6 +616,29 @@
     EXPECT_FALSE(wide.Lookup(0xFFFFFFFFu, value));
 }
 
+TEST(CMapDWordToDWord, RefusedGrowthLeavesThePairsAsTheyWere)
+{
+    RecordingAllocator allocator;
+    CZX_CMapDWordToDWord map(allocator.get());
+    EXPECT_TRUE(map.SetAt(0, 0));
+    allocator.refuse = true;
+    // Pairs still go in until the buffer is full; the limit only ends a loop that is never refused.
+    const uint32_t limit = 100000;
+    uint32_t refused = 1;
+    while (refused < limit && map.SetAt(refused, refused * 2))
+        ++refused;
+    ASSERT_LT(refused, limit);
+    allocator.refuse = false;
+    uint32_t value = 0;
+    EXPECT_FALSE(map.Lookup(refused, value));
+    // With memory back the same pair goes in, and the earlier ones have survived.
+    EXPECT_TRUE(map.SetAt(refused, refused * 2));
+    for (uint32_t key = 0; key <= refused; ++key) {
+        ASSERT_TRUE(map.Lookup(key, value));
+        EXPECT_EQ(value, key * 2);
+    }
+}
+
 TEST(CMapDWordToDWord, AgreesWithStdMap)
 {
     CZX_CMapDWordToDWord map;
